When a status cannot be saved during the feed check, the pass stops and says nothing. The status file and the desktop program stay on the previous step, for example "inspecting bundle", although nothing is running any more. Such an error should end the check as a reported failure, like a failed download or verification does, and this should also hold for the statuses that close a check. Recovery has a similar silence: if listing the transactions directory breaks off partway, the pass carries on with the files found so far. That should be reported as a failed install step instead.

The feed check has two kinds of early exit today. Errors from the feed, the transaction files, staging, verification, promotion and installation go through the local `fail`, which calls `emit_failure`. A failed `emit` does not: `if (!emit(UpdateStatus::Checking{})) return;` and the lines like it drop the error and leave. The closing statuses `Idle`, `Quarantined` and `ReadyForNextLaunch` are cast to void, so their errors vanish as well.

This matters because `emit_status` saves first and sends only when the save worked. After a failed save, the status file and the channel both still hold the previous status. The desktop program then shows a step in progress while the update thread has already finished. With one pass per launch, nothing corrects that until the program starts again.

The clearest case does not need a faulty disk. The status file's text cannot be produced for a `Staged` status whose path is not UTF-8; that is a `Parse` error saying "path contains invalid UTF-8 characters". No other status carries a path, so a `Failed` status for the same pass can be saved without trouble. The pass has something it could say and does not say it.

Take an updates directory with a stray Latin-1 byte in its name, automatic download on, and a feed offering 0.3.0. If download and verification succeed, the present lines emit `InspectingBundle{"0.3.0"}`, promote the image, and then `if (!emit(staged)) return;` ends the pass. The last word on the channel and in the file is that the bundle is being inspected. With the new lines the error from `emit(staged)` is returned to `feed_check`, which passes it to `emit_failure`, so the last status is `Failed` with that UTF-8 text in its message.

The present code is also inconsistent with itself. `services.stage` receives the same `emit` and may hand back an error from it, and that error does reach `fail`. Whether a failed save is reported therefore depends on whether it happened inside staging or one line after it.

I could turn each `return` after a failed `emit` into `return fail(...)`. That works, but it keeps the arrangement that allowed the mistake: a function returning void, where every exit must remember to report. I prefer steps that return `std::expected` and one place that reports. A forgotten error is then much harder to write, because the step has to return something.

The body divides naturally where the pass decides whether to install. `find_release_to_install` asks the feed, compares the answer with the transactions and returns the release, or none when the pass is done. `install_release` takes that release from staging to `ReadyForNextLaunch`. `feed_check` keeps the lock, the reply for a busy lock and the single call to `emit_failure`. Both steps take `emit` as an `EmitStatus`, the type that staging already accepts, so no new reporting type is needed.

The order of statuses has to stay as it is. `Checking` still goes out before the feed request, a quarantined version is still tested before an installed one, and `UpdateAvailable` is still emitted whether or not automatic download is on. With it off, the function returns no release after that status, so nothing is downloaded. In `install_release`, `Staged` and `Installing` still precede the installer.

The last status needs some care. Today `remove_unneeded_update_files` runs after the install even if `ReadyForNextLaunch` could not be saved. I keep that by holding the result in `ready`, cleaning up, and only then returning it. If that save fails, the pass now reports a failure although the application is in place. That is a little harsh, but recovery already treats the same situation this way, and a later check that finds the installed version reports it ready through `already_installed`.

There is one limit I leave alone on purpose. If the failure itself cannot be saved, `emit_failure` sends nothing. With a status file that can never be written, `emit(UpdateStatus::Checking{})` fails, the attempt to save `Failed` fails too, and the receiver gets nothing, exactly as now. The existing comment describes that as intended, and tests may depend on it, so the reworded comment keeps the rule and restricts it to that case.

The two paths without the lock also stay the same. An error while taking the lock is sent but not saved, since the file belongs to the lock's holder. When another process holds the lock, the saved status is passed on, and an unreadable status file still ends the pass quietly. This process has not failed at a step of its own there.

Recovery already sends its errors through one `fail`, so it needs no restructuring, only a correct error check. The loop tests `if (error) break;` at the top of its body, but a failed `increment` turns the iterator into the end iterator. The loop condition is then false, the body is not entered again, and the error is never looked at. The names collected so far are sorted and processed as if the listing were complete.

Suppose the directory holds `install-a.json` and `install-b.json`, and reading fails after the first. The present lines finish `install-a.json` if it is open and let the pass continue, while `install-b.json` may be an interrupted install nobody mentions. With the check placed after the loop, neither file is touched and the pass ends with `Failed` at stage install, carrying the system's text. The same check covers a directory that cannot be opened, because the loop condition now tests `error` first, so that case reports what it reports today.

A test should pin the non-UTF-8 directory, where the file system allows one: fake services succeed at every step, and the last status received and saved is `Failed`, with the installer never called. A second should let the save of `Checking` and of the failure both fail, and expect no status. The existing sequences for no update, quarantined, already installed, automatic download off and a full install should pass unchanged. A listing that breaks off is hard to provoke without a seam, so I would rely on reading the loop for that one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "morv_core/log.hpp"
 #include "morv_core/utf8.hpp"
@@ -48,14 +51,15 @@
   if (!fs::is_directory(dir, error)) return true;
   std::vector<fs::path> candidates;
   fs::directory_iterator it(dir, error);
-  if (error) return fail(UpdateError::io(error, "list transactions", dir));
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (morv_core::is_valid_utf8(name) && name.starts_with("install-") && name.ends_with(".json")) {
       candidates.push_back(it->path());
     }
   }
+  // A listing that breaks off leaves `it` at the end, so the error is looked
+  // at here: the files it missed may be open transactions.
+  if (error) return fail(UpdateError::io(error, "list transactions", dir));
   std::ranges::sort(candidates);
   for (const auto& file : candidates) {
     auto manifest = load_install_manifest(file);
@@ -93,6 +97,64 @@
   return false;
 }
 
+// Asks the feed and emits what it offers. Gives the release to download and
+// install, or none when the pass is done. A status that cannot be saved is
+// an error like any other, which the caller reports.
+std::expected<std::optional<UpdateInfo>, UpdateError> find_release_to_install(
+    const UpdatePassServices& services, const fs::path& updates_dir,
+    const UpdatePassSettings& settings, const EmitStatus& emit) {
+  // Emits the last status of a pass that installs nothing.
+  const auto finish_with =
+      [&](const UpdateStatus& status) -> std::expected<std::optional<UpdateInfo>, UpdateError> {
+    if (auto ok = emit(status); !ok) return std::unexpected(ok.error());
+    return std::nullopt;
+  };
+  if (auto ok = emit(UpdateStatus::Checking{}); !ok) return std::unexpected(ok.error());
+  auto release = services.check_feed(settings.running_version, settings.feed_url);
+  if (!release) return release;
+  if (!*release) return finish_with(UpdateStatus::Idle{});
+  const std::string version = (*release)->version.to_string();
+  auto transactions = load_install_manifests(updates_dir);
+  if (!transactions) return std::unexpected(transactions.error());
+  if (quarantines_version(*transactions, version)) {
+    return finish_with(UpdateStatus::Quarantined{version});
+  }
+  if (already_installed(*transactions, version)) {
+    return finish_with(UpdateStatus::ReadyForNextLaunch{version});
+  }
+  const UpdateStatus available = UpdateStatus::UpdateAvailable{version};
+  if (!settings.auto_download) return finish_with(available);
+  if (auto ok = emit(available); !ok) return std::unexpected(ok.error());
+  return release;
+}
+
+// Downloads, verifies and installs `release`, emitting each step; the
+// caller reports the error.
+std::expected<void, UpdateError> install_release(const UpdatePassServices& services,
+                                                 const fs::path& updates_dir,
+                                                 const UpdateInfo& release,
+                                                 const EmitStatus& emit) {
+  const std::string version = release.version.to_string();
+  auto authenticated = services.stage(release, updates_dir, emit);
+  if (!authenticated) return std::unexpected(authenticated.error());
+  if (auto ok = emit(UpdateStatus::InspectingBundle{version}); !ok) return ok;
+  if (auto ok = services.verifier->verify(release, *authenticated, updates_dir); !ok) {
+    return std::unexpected(ok.error());
+  }
+  auto verified = promote_verified_artifact(release, updates_dir, *authenticated);
+  if (!verified) return std::unexpected(verified.error());
+  const UpdateStatus staged = UpdateStatus::Staged{version, *verified};
+  if (auto ok = emit(staged); !ok) return ok;
+  if (auto ok = emit(UpdateStatus::Installing{version}); !ok) return ok;
+  auto image = staged_path(staged);
+  if (!image) return std::unexpected(image.error());
+  if (auto ok = services.installer->install(release, *image, updates_dir); !ok) return ok;
+  // The install is done, so its leftovers go even when this save fails.
+  auto ready = emit(UpdateStatus::ReadyForNextLaunch{version});
+  remove_unneeded_update_files(updates_dir);
+  return ready;
+}
+
 void feed_check(const UpdatePassServices& services, const fs::path& updates_dir,
                 StatusSender& sender, const UpdatePassSettings& settings) {
   auto lock = acquire_update_transaction_lock(updates_dir);
@@ -107,51 +169,19 @@
     sender.send(saved->value_or(UpdateStatus::Idle{}));
     return;
   }
-  const auto emit = [&](const UpdateStatus& status) {
+  const EmitStatus emit = [&](const UpdateStatus& status) {
     return emit_status(updates_dir, status, sender);
   };
-  // A failure whose own save fails is lost, as any failed save ends the pass.
-  const auto fail = [&](const UpdateError& error) {
-    (void)emit_failure(updates_dir, error, sender);
-  };
-  if (!emit(UpdateStatus::Checking{})) return;
-  auto release = services.check_feed(settings.running_version, settings.feed_url);
-  if (!release) return fail(release.error());
-  if (!*release) {
-    (void)emit(UpdateStatus::Idle{});
-    return;
-  }
-  const std::string version = (*release)->version.to_string();
-  auto transactions = load_install_manifests(updates_dir);
-  if (!transactions) return fail(transactions.error());
-  if (quarantines_version(*transactions, version)) {
-    (void)emit(UpdateStatus::Quarantined{version});
-    return;
-  }
-  if (already_installed(*transactions, version)) {
-    (void)emit(UpdateStatus::ReadyForNextLaunch{version});
-    return;
-  }
-  if (!emit(UpdateStatus::UpdateAvailable{version})) return;
-  if (!settings.auto_download) return;
-  auto authenticated = services.stage(**release, updates_dir, emit);
-  if (!authenticated) return fail(authenticated.error());
-  if (!emit(UpdateStatus::InspectingBundle{version})) return;
-  if (auto ok = services.verifier->verify(**release, *authenticated, updates_dir); !ok) {
-    return fail(ok.error());
-  }
-  auto verified = promote_verified_artifact(**release, updates_dir, *authenticated);
-  if (!verified) return fail(verified.error());
-  const UpdateStatus staged = UpdateStatus::Staged{version, *verified};
-  if (!emit(staged)) return;
-  if (!emit(UpdateStatus::Installing{version})) return;
-  auto image = staged_path(staged);
-  if (!image) return fail(image.error());
-  if (auto ok = services.installer->install(**release, *image, updates_dir); !ok) {
-    return fail(ok.error());
-  }
-  (void)emit(UpdateStatus::ReadyForNextLaunch{version});
-  remove_unneeded_update_files(updates_dir);
+  auto release = find_release_to_install(services, updates_dir, settings, emit);
+  std::expected<void, UpdateError> outcome;
+  if (!release) {
+    outcome = std::unexpected(release.error());
+  } else if (*release) {
+    outcome = install_release(services, updates_dir, **release, emit);
+  }
+  // The errors of both steps are reported here, a status that could not be
+  // saved included; a failure is lost only when its own save fails too.
+  if (!outcome) (void)emit_failure(updates_dir, outcome.error(), sender);
 }
 
 }  // namespace
